When a `ShapeList` is made from an earlier one, a chunk of fewer than 16 records is copied even if nothing in or around it changed. A scene of ten shapes therefore shares nothing between plays, and a longer list copies its short last chunk again for each play.

Please let an unchanged short chunk be shared when it would come out as the same chunk anyway. Short chunks must still be merged with new records that directly adjoin them, so that lists do not fragment. A list that reuses the whole of the earlier one, chunk for chunk, should not need separate storage.

`ShapeList::sharing` indexes the chunks of `before` by the id of their first record, but only those with at least `kShareableRecords` records, which is 16. A shorter chunk never enters `by_first_id`, so `shared_chunk_at` cannot find it and its records go through `fresh` into a new chunk. The threshold exists to stop fragmentation, because short chunks are meant to be absorbed when the next list is made. The trouble is that it applies even when there is nothing to absorb them into.

Two ordinary shapes of list are affected. A scene with fewer than 16 shapes is a single short chunk, so it shares nothing at all. A list whose size leaves a small remainder after its 32-record chunks ends in a short chunk, and that chunk is copied each time. The timeline makes its stored shapes from the previous stored shapes through this function, so the copy probably recurs with every play. The third case is a short chunk between two large ones that are both shared: it is copied into a chunk with exactly the same records.

Lowering `kShareableRecords` to 1 would be the simplest answer, but it defeats the purpose of the threshold. A short chunk would then be shared even with new records right next to it, and small pieces would pile up over many plays. What I want is narrower: share a short chunk only where the present code would rebuild it as it stands. That needs two conditions. No unfinished `fresh` run may precede it, and it must be followed either by the end of `records` or by a large chunk that is itself shared.

I keep the short chunks in a second index, `short_by_first_id`, rather than adding them to the existing one. `try_emplace` keeps the first chunk for an id, so in a common index a short chunk could hide a large one that starts with the same id. The lookup and comparison are the same for both, so they become `chunk_at`, which takes the index as a parameter. `shared_chunk_at` stays as the lookup for large chunks, and `short_chunk_at` adds the condition on what follows. The loop tries the large chunk first and asks for a short one only while `fresh` is empty.

Take ten unchanged records. Today the chunk of 10 is below 16, so all ten are copied and `records_shared_with` the earlier list gives 0. With the change, `short_chunk_at(0)` finds the chunk, sees that it reaches the end of `records`, and the result is 10. Now take 40 records held as 32 and 8, with the record at index 5 changed. Today both chunks are copied and the shared count is 0. Afterwards the first 32 records fill a fresh chunk, which is closed, so `fresh` is empty at index 32 and the last 8 are shared.

Merging has to keep working, and it does. If one record is appended to those 40, the chunk of 8 is followed by a record that starts no shared chunk, so it is refused and a chunk of 9 is made, as today. If the large chunk between two short ones disappears, the first short chunk is followed by another short one, which `shared_chunk_at` does not find. Both then go into the same fresh run. The bounds are safe as well, because `short_chunk_at` compares the next position with `records.size()` before it looks up a record there.

Once short chunks can be shared, a list can end up with exactly the chunks of `before` in the same order. In that case I return `before` itself, so both hold one chunk list instead of two equal ones. Comparing the chunks as `shared_ptr` values compares pointers, not records, so the check is cheap. Two empty lists also take this path, which simply returns an empty list.

Equality stays the record comparison already in use, where 0 equals -0 and NaN equals nothing. A short chunk may therefore now keep the earlier 0 where the new record has -0, just as large chunks already do, and a record with a NaN in its own fields is still copied. The extra cost is one more comparison of the large chunk that follows a short one. The comment above `kChunkRecords` also has to change, since it says that short chunks are copied into their neighbours without exception.

A test should pin down the 10-record and 40-record cases through `records_shared_with`, together with equal `records()`. It should also cover the append, where the short chunk must not count as shared and 32 is the expected number. The existing tests mostly set lower bounds on sharing, and the ones that expect exactly 8192 shared records should also still hold, though I would run them to confirm that.

@@ -8,26 +8,42 @@
 
 namespace {
 
-// Records per chunk: a changed record copies at most this many. Chunks under half of it are
-// copied into their neighbours when the next list is made, so lists do not fragment.
+// Records per chunk: a changed record copies at most this many. Chunks under half of it (short
+// chunks) are merged with the new records beside them when the next list is made, so lists do
+// not fragment; a short chunk that would come out the same is shared instead.
 constexpr std::size_t kChunkRecords = 32;
 constexpr std::size_t kShareableRecords = kChunkRecords / 2;
 
 }  // namespace
 
 ShapeList ShapeList::sharing(const ShapeList& before, std::span<const ShapeRecord> records) {
-    // The chunks worth sharing, by the id of their first record (the first such chunk for an id).
-    std::unordered_map<std::uint64_t, const Chunk*> by_first_id;
+    // The chunks by the id of their first record (the first such chunk for an id): those worth
+    // sharing anywhere, and apart from them the short ones, which must not hide a larger chunk.
+    using ChunksByFirstId = std::unordered_map<std::uint64_t, const Chunk*>;
+    ChunksByFirstId by_first_id;
+    ChunksByFirstId short_by_first_id;
     by_first_id.reserve(before.chunks().size());
     for (const Chunk& chunk : before.chunks()) {
-        if (chunk->size() >= kShareableRecords) by_first_id.try_emplace(chunk->front().shape_id, &chunk);
+        ChunksByFirstId& index = chunk->size() >= kShareableRecords ? by_first_id : short_by_first_id;
+        index.try_emplace(chunk->front().shape_id, &chunk);
     }
-    const auto shared_chunk_at = [&](std::size_t at) -> const Chunk* {
-        const auto found = by_first_id.find(records[at].shape_id);
-        if (found == by_first_id.end()) return nullptr;
+    // The chunk of `index` that `records` holds whole from `at` on, or null.
+    const auto chunk_at = [&](const ChunksByFirstId& index, std::size_t at) -> const Chunk* {
+        const auto found = index.find(records[at].shape_id);
+        if (found == index.end()) return nullptr;
         const std::vector<ShapeRecord>& chunk = **found->second;
         if (records.size() - at < chunk.size()) return nullptr;
         return std::ranges::equal(chunk, records.subspan(at, chunk.size())) ? found->second : nullptr;
+    };
+    const auto shared_chunk_at = [&](std::size_t at) { return chunk_at(by_first_id, at); };
+    // A short chunk, only where no new record follows that it should be merged with: it must reach
+    // the end of the list or a larger chunk that is shared too.
+    const auto short_chunk_at = [&](std::size_t at) -> const Chunk* {
+        const Chunk* chunk = chunk_at(short_by_first_id, at);
+        if (!chunk) return nullptr;
+        const std::size_t next = at + (*chunk)->size();
+        const bool stands_alone = next == records.size() || shared_chunk_at(next) != nullptr;
+        return stands_alone ? chunk : nullptr;
     };
 
     auto list = std::make_shared<Chunks>();
@@ -39,7 +55,10 @@
         fresh = {};
     };
     for (std::size_t at = 0; at < records.size();) {
-        if (const Chunk* shared = shared_chunk_at(at)) {
+        const Chunk* shared = shared_chunk_at(at);
+        // New records waiting in `fresh` take a short chunk in rather than leave two small ones.
+        if (!shared && fresh.empty()) shared = short_chunk_at(at);
+        if (shared) {
             close_fresh();
             list->chunks.push_back(*shared);
             at += (*shared)->size();
@@ -50,6 +69,8 @@
         if (fresh.size() == kChunkRecords) close_fresh();
     }
     close_fresh();
+    // The same chunks in the same order: hold the earlier list itself, not a second one like it.
+    if (std::ranges::equal(list->chunks, before.chunks())) return before;
     ShapeList result;
     if (list->size > 0) result.list_ = std::move(list);
     return result;
